Several 3DS reader tests check little more than face counts once a file has been read. A reader that mixed up coordinates, or got a triangle's middle corner wrong, would still pass them. The only multi-object file whose corner indices are checked has two objects of the same size.

Where these tests accept a small hand-built file, compare the points, triangles and object name with what was put in. Also cover objects of unequal sizes, including writing and rereading them, texture coordinates on a middle object, and files whose lone version chunk says 3 or 4. Keep the existing checks.

The need shows in what the tests look at after a successful load. The version test, the unknown-chunk case, the whole file behind the overlong-chunk cases and the debug test all settle for a face count of 2. That number proves that a face list was found and its count taken. It says nothing about which points the faces name, or where those points lie.

A concrete input makes this plain. The third point of `kSquare` is {2, 3, 0}. If the reader stored it as {2, 0, 3}, the file would still have two faces, and every one of those count checks would still hold. With the new comparison, the y value is expected to be 3 and would be found to be 0, so the test fails and names the point and the axis.

`ObjectsTexturesAndNames` goes further, but it samples. It checks corner 0 of face 2 against 4 and corner 2 of face 3 against 7, and no middle corner. The second triangle of `kSquareFaces` is {0, 2, 3}, so face 3 has to be 4, 6, 7. A reader that gave 4, 5, 7 satisfies both present checks; the full comparison expects 6 in the middle and rejects it.

Those two samples still tell me something I rely on. Corner 0 of the file is corner 0 of the model, and corner 2 is corner 2, so the middle one has nowhere else to go. I can therefore expect corners in file order without guessing at the reader's convention. The comment in the helper header also says that the fixture takes corners as the file stores them.

I want one comparison shared by these tests, because copying loops over points and corners into each of them would bury what each test is about. `FileObject` holds the points and triangles that went into an object, and `ExpectObjects` walks a list of them. It keeps a running count of the points and faces passed so far, and expects each corner to be its own index plus the points before its object.

Comparing with the result of another load would be shorter, but a fault common to both loads would then go unnoticed. `TurnedTriangles` is also the wrong tool here, since it is meant to ignore numbering. For small hand-built files the numbering is known, and it is exactly what I want to pin down. The expected values therefore come straight from the arrays used to build the file.

The two counts are asserted before anything is indexed, so a model that came out too small stops the comparison instead of being read past its end. Such an assertion leaves only `ExpectObjects`, not the calling test. For that reason, the texture test asserts its own total of 11 points before it goes through the texture rows. The present count checks stay where they are.

Equal sizes hide another kind of mistake. With two squares, the second object's offset is 4 whether the reader adds up the points before it or multiplies the object's position by its own size. I add a triangle with 3 points and a tetrahedron with 4 points and 4 faces. In the order triangle, square, tetrahedron, the square must start at 3, where the multiplication would say 4, and the tetrahedron must start at 7, where it would say 8.

I run a second order as well, with the tetrahedron first, so that a large object in front of a small one is covered too. The name expected in both is "three", the last object's. The existing multi-object writing test depends on the same rule when it expects the last object to keep the model's name, so this is probably settled behaviour and not an accident of one file.

Once loaded, the same model goes out through `WriteModel` and is read again. That joins two things which are otherwise covered apart: corner indices that run across several source objects, and the writer. I expect the same points, corner numbers and name afterwards. I do not compare bytes, since the hand-built file and the written one need not be laid out alike.

Texture coordinates deserve the same care about offsets. The present test shows that a stored u of 0.25 reads as 0.75 and a stored 1.0 reads as 0, while a v of 0.5 stays 0.5. The new test uses only those values, so it makes no claim about how other v values are treated. It puts them on the square in the middle: points 3 to 6 must have u values 0.75, 0, 0, 0.75, and the remaining points must have u equal to 0.

The version test has a refusal for a lone version chunk that says 2, but no accepted counterpart. A reader that refused any file with only that chunk, and always reported version 2, would pass it. I add 3 and 4, because the reader's own refusal text speaks of version 3 or later. In both cases the square has to arrive whole under the name "x".

The loop over cut files has a similar blind spot. It starts from `good + good` but stops short of the full length, so nothing there shows that the uncut bytes are a sound file. If they were not, the cuts would exercise much less than intended. Loading the whole string afterwards and expecting two squares called "ok" closes that.

The debug test reads through `TDS_READ` directly, with a light and a camera in front of the mesh. Comparing the model there pins down that neither leaves points behind and that the mesh's name is the one kept. All of this concerns the tests alone, and nothing in the converter has to change. What remains to be checked is a run of the suite, since a few expectations, such as lights adding no points, rest on what the reader probably does.

@@ -15,6 +15,47 @@
 
 const std::vector<std::array<float, 3>> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 1}};
 const std::vector<std::array<int, 3>> kSquareFaces = {{0, 1, 2}, {0, 2, 3}};
+
+// What went into one object of a file: its points, and its triangles, which name its own points.
+struct FileObject {
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::array<int, 3>> faces;
+};
+const FileObject kSquareObject = {kSquare, kSquareFaces};
+const FileObject kTriangleObject = {{{5, 0, 0}, {6, 0, 0}, {5, 1, 2}}, {{0, 1, 2}}};
+const FileObject kTetraObject = {{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 6}},
+                                 {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}};
+
+// The model is these objects one behind the other and nothing else: their points in order, and
+// their faces with each corner moved up by the points of the objects before.
+void ExpectObjects(const nxModel& m, const std::vector<FileObject>& objects, const char* name) {
+  size_t points = 0, faces = 0;
+  for (const FileObject& o : objects) {
+    points += o.points.size();
+    faces += o.faces.size();
+  }
+  ASSERT_EQ(m.numPoints, int(points));
+  ASSERT_EQ(m.numFaces, int(faces));
+  int firstPoint = 0, firstFace = 0;
+  for (size_t n = 0; n < objects.size(); n++) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    const FileObject& o = objects[n];
+    for (size_t i = 0; i < o.points.size(); i++)
+      for (size_t k = 0; k < 3; k++)
+        EXPECT_EQ(m.pointXYZ[k][size_t(firstPoint) + i], o.points[i][k])
+            << "point " << i << ", axis " << k;
+    for (size_t f = 0; f < o.faces.size(); f++) {
+      const int face = firstFace + int(f);
+      ASSERT_EQ(m.faceOrder[face], 3) << "face " << f;
+      for (int j = 0; j < 3; j++)
+        EXPECT_EQ(m.faceVertex[j][face], firstPoint + o.faces[f][size_t(j)])
+            << "face " << f << ", corner " << j;
+    }
+    firstPoint += int(o.points.size());
+    firstFace += int(o.faces.size());
+  }
+  EXPECT_STREQ(m.objectName, name);
+}
 
 // A model in the members, written as 3DS.
 void FillModel(nxModelConverter& c) {
@@ -157,12 +198,63 @@
   ASSERT_EQ(c.numFaces, 4);
   EXPECT_EQ(c.faceVertex[0][2], 4);  // the second object's faces name points 4 to 7
   EXPECT_EQ(c.faceVertex[2][3], 7);
+  ExpectObjects(c, {kSquareObject, kSquareObject}, "first");
   EXPECT_STREQ(c.objectName, "first");  // an empty name keeps the one before
   EXPECT_EQ(c.pointUV[0][4], 0.75f);
   EXPECT_EQ(c.pointUV[1][4], 0.5f);
   EXPECT_EQ(c.pointUV[0][5], 0.0f);
   EXPECT_EQ(c.pointUV[0][0], 0.0f);
   EXPECT_EQ(strlen(c.materialName), 80u);
+}
+
+// With objects of one size, an offset of all the points before an object looks the same as a
+// multiple of its own size: these differ.
+TEST_F(TdsFileTest, ObjectsOfUnequalSizesKeepTheirPointsAndFaces) {
+  const std::vector<FileObject> orders[] = {
+      {kTriangleObject, kSquareObject, kTetraObject},
+      {kTetraObject, kTriangleObject, kSquareObject},
+  };
+  const char* const names[] = {"one", "two", "three"};
+  for (const std::vector<FileObject>& objects : orders) {
+    SCOPED_TRACE("first object of " + std::to_string(objects[0].points.size()) + " points");
+    std::string editor;
+    for (size_t n = 0; n < objects.size(); n++)
+      editor += TdsObject(names[n], objects[n].points, objects[n].faces);
+    Loaded l = Load(scratch, "three.3ds", TdsFile(editor));
+    ASSERT_EQ(l.result, 1) << l.message;
+    ExpectObjects(*l.conv, objects, "three");
+    // Written and read again, the points and faces keep their numbers.
+    const nxModelLoadResult written = l.conv->WriteModel("joined.3ds");
+    ASSERT_TRUE(written.ok) << written.message;
+    Loaded back = Load(scratch, "copy.3ds", scratch.Read("joined.3ds"));
+    ASSERT_EQ(back.result, 1) << back.message;
+    ExpectObjects(*back.conv, objects, "three");
+  }
+}
+
+TEST_F(TdsFileTest, TextureCoordinatesGoToTheirOwnObject) {
+  const float stored[4] = {0.25f, 1.0f, 1.0f, 0.25f};
+  const float expected[4] = {0.75f, 0.0f, 0.0f, 0.75f};  // u is turned round
+  std::string uv;
+  PutU16(uv, 4);
+  for (float u : stored) {
+    PutFloat(uv, u);
+    PutFloat(uv, 0.5f);
+  }
+  const std::string file =
+      TdsFile(TdsObject("one", kTriangleObject.points, kTriangleObject.faces) +
+              TdsObject("two", kSquare, kSquareFaces, Chunk(0x4140, uv)) +
+              TdsObject("three", kTetraObject.points, kTetraObject.faces));
+  Loaded l = Load(scratch, "middle.3ds", file);
+  ASSERT_EQ(l.result, 1) << l.message;
+  const nxModel& c = *l.conv;
+  ExpectObjects(c, {kTriangleObject, kSquareObject, kTetraObject}, "three");
+  ASSERT_EQ(c.numPoints, 11);
+  for (size_t i = 0; i < 11; i++) {
+    const bool textured = i >= 3 && i < 7;  // the square's points
+    EXPECT_EQ(c.pointUV[0][i], textured ? expected[i - 3] : 0.0f) << i;
+    if (textured) EXPECT_EQ(c.pointUV[1][i], 0.5f) << i;
+  }
 }
 
 TEST_F(TdsFileTest, WrongMagicVersionOrTopLevelTagIsRefused) {
@@ -198,6 +290,7 @@
   Loaded l = Load(scratch, "bare.3ds", bare);
   EXPECT_EQ(l.result, 1) << ReadLog(scratch);
   EXPECT_EQ(l.conv->numFaces, 2);
+  ExpectObjects(*l.conv, {kSquareObject}, "abcdefghi");
   // A version chunk alone that says 2 is refused.
   std::string version;
   PutU32(version, 2);
@@ -205,6 +298,17 @@
       Chunk(0x4D4D, Chunk(0x0002, version) + Chunk(0x3D3D, TdsObject("x", kSquare, kSquareFaces)));
   EXPECT_EQ(Load(scratch, "old.3ds", old).result, 0);
   EXPECT_NE(ReadLog(scratch).find("  The input file is version 2.\n"), std::string::npos);
+  // One that says 3, or a later version, lets the file through.
+  for (const uint32_t accepted : {3u, 4u}) {
+    SCOPED_TRACE(accepted);
+    std::string number;
+    PutU32(number, accepted);
+    Loaded read = Load(scratch, "new.3ds",
+                       Chunk(0x4D4D, Chunk(0x0002, number) +
+                                         Chunk(0x3D3D, TdsObject("x", kSquare, kSquareFaces))));
+    EXPECT_EQ(read.result, 1) << read.message;
+    ExpectObjects(*read.conv, {kSquareObject}, "x");
+  }
 }
 
 TEST_F(TdsFileTest, DamagedChunksAreRefusedWithWhereTheDamageIs) {
@@ -274,6 +378,8 @@
     EXPECT_EQ(l.result, c.result) << c.what << ReadLog(scratch);
     if (c.result == 1) {
       EXPECT_EQ(l.conv->numFaces, 2) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectObjects(*l.conv, {kSquareObject}, "ok");
       continue;
     }
     const std::string log = ReadLog(scratch);
@@ -287,6 +393,10 @@
     Loaded l = Load(scratch, "cut.3ds", whole.substr(0, size));
     EXPECT_LE(l.conv->numPoints, 8) << size;
   }
+  // Uncut, it is a sound file of two objects.
+  Loaded uncut = Load(scratch, "cut.3ds", whole);
+  ASSERT_EQ(uncut.result, 1) << uncut.message;
+  ExpectObjects(*uncut.conv, {kSquareObject, kSquareObject}, "ok");
 }
 
 // A chunk that claims more than what is left of the chunk holding it would swallow the chunks
@@ -340,6 +450,7 @@
   // Whole, the file reads.
   Loaded l = Load(scratch, "fels.3ds", good);
   ASSERT_EQ(l.result, 1);
+  ExpectObjects(*l.conv, {kSquareObject}, "fels");
   EXPECT_EQ(l.conv->numFaces, 2);
 }
 
@@ -386,6 +497,8 @@
   };
   for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << log;
   EXPECT_EQ(c->numFaces, 2);
+  // The light and the camera leave nothing in the model.
+  ExpectObjects(*c, {kSquareObject}, "mesh");
 }
 
 }  // namespace
